--draws takes only bare integers, so a list says nothing about which number is meant for which draw. If two numbers are swapped and both still fit their ranges, the run silently draws a different picture. I want an entry to be able to carry its draw's name, as in d1=0, in upper or lower case, with labelled and bare entries mixed freely. A label that is not the name of the draw at that position should be refused, with a message giving the position and the right name. This should hold wherever such a list is read. Bare lists must keep their present results and messages.

ParseDrawsList splits the text at commas, trims each entry and matches it against a pattern that allows an optional sign and digits. It then compares the number of values with bounds.size(), and finally checks each value against the bound at its index. Position is the only link between a number and its meaning. The names vector is already at hand, but it serves only the message that rejects a value out of range.

That leaves one kind of mistake undetected. If two neighbouring draws have ranges that both accept each other's value, swapping them passes all three stages. The function returns a valid vector, and the run produces a different picture from the one intended. The range check cannot catch this, because nothing in the text states the intent. The user needs a way to state it, and the parser has to compare that statement with names[i].

The natural form is the name, an equals sign and the number. Today d1=0 fails the integer pattern, so giving it a meaning takes nothing away from a list that is accepted now. The pattern also guarantees that no accepted entry contains an equals sign, so a bare entry cannot be mistaken for a labelled one.

I considered letting labels decide the position, so that entries could come in any order. That raises further questions: what a bare entry between labelled ones refers to, and how to report a duplicate or a missing name. It would also contradict the rejection text, which says that the list takes integers in the order drawn. Checking the label against its position keeps that sentence true, keeps the count check as it is, and is enough to expose a swap.

Reading one entry now yields three things: the label, the number as typed and the value. I keep them together in a small struct and move the per-entry work into a helper beside ExpectedDraws. Otherwise ParseDrawsList would need parallel vectors for labels, numbers and values. The helper takes the expected text as a parameter, because the not-an-integer message ends with it. The integer pattern moves there too, since nothing else uses it.

The label check belongs in the last loop, next to the range check, and it must come after the count check because it indexes names by position. Within one entry it has to run before the range check. If an entry is labelled with the wrong name, a range message would blame the draw at that position for a value that was meant for another one. The comment on the count check mentions only range checks, so it has to mention the label check as well.

Suppose names[1] is d1 and names[2] is d2, each with a bound of 2, and that the list has the right length. With 1 and 0 as the second and third entries, the present code returns them in that order, and so will the new code. With d2=1 and d1=0 in those places, the present code stops at the first of them with "'d2=1' is not an integer". The new code reads both numbers, passes the count check and then reports "draw 2 is d1, not 'd2'", followed by the expected list. With d1=1 and d2=0 it returns the same values as the bare list.

Some edge cases need a definite answer. Whitespace around the label and the number is trimmed, as it already is around the entry. An equals sign with nothing before it labels nothing, so =5 is still refused as not an integer. The same goes for d1= and d1=x, and the message quotes the whole trimmed entry, so its wording for these stays as it is today. The out-of-range message quotes only the number, since it already names the draw. A number too long for 64 bits still becomes -1 and fails the range check. Labels compare without regard to case; as far as I know, no two draw names differ only in case, but that is worth checking in DrawNames.

I leave the expected text alone, although it does not mention labels. Tests probably compare parts of it, and the request is that messages for bare lists stay the same. ParseDrawsList also reads the draws of a history entry, so a labelled list would be accepted there too. That does no harm, because the result is the same plain vector of integers, and nothing here changes what gets written.

Tests should pin down a fully labelled list, a mix of labelled and bare entries, a label in different case, and spaces around the equals sign, each giving the same vector as the bare list. They should also cover a swapped pair, an unknown label, an empty label, a label without a number, and a wrong label on an out-of-range value, where the label message must win. The existing cases for bare lists should pass untouched.

@@ -2,7 +2,8 @@
  * Turns the text given to --draws into the list of integers for a run, or throws UsageError with
  * the whole expected list in the message. DrawBounds supplies the limits and DrawNames the labels,
  * matched by index, so both must have the same length and order for the same options. Parsing goes
- * through three stages: each entry is an integer, the count is right, each value is in range.
+ * through three stages: each entry is an integer, bare or labelled as in "d1=0", the count is
+ * right, each label names the draw at its position and each value is in range.
  */
 #include "picture/draws_list.h"
 
@@ -36,6 +37,38 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One entry of the list: "0", or "d1=0" to say which draw it is meant for.
+struct DrawEntry
+{
+    QString label;  // empty for a bare integer
+    QString number; // as typed, for messages
+    // Stays -1 for a number too long for 64 bits, which is out of every draw's range anyway.
+    qlonglong value = -1;
+};
+
+// expected ends the message that rejects the entry.
+DrawEntry ReadEntry(const QString& text, const QString& expected)
+{
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString trimmed = text.trimmed();
+    DrawEntry entry;
+    entry.number = trimmed;
+    // A '=' with nothing before it labels nothing: it stays in the number, which the pattern
+    // then refuses.
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        entry.label = trimmed.first(equals).trimmed();
+        entry.number = trimmed.sliced(equals + 1).trimmed();
+    }
+    if (!integer.match(entry.number).hasMatch())
+        throw UsageError(QStringLiteral("--draws: '%1' is not an integer%2").arg(trimmed, expected));
+    bool ok = false;
+    const qlonglong value = entry.number.toLongLong(&ok);
+    if (ok)
+        entry.value = value;
+    return entry;
+}
+
 } // namespace
 
 std::vector<QString> DrawNames(RunOptions options)
@@ -52,44 +85,43 @@
 
 std::vector<int> ParseDrawsList(const QString& text, RunOptions options)
 {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     const std::vector<int> bounds = DrawBounds(options);
     const std::vector<QString> names = DrawNames(options);
     const QString expected = QStringLiteral("; it takes comma-separated integers in the order drawn: ") + ExpectedDraws(options);
 
     // Empty parts are kept, so an empty text or a trailing comma yields an empty entry, which the
     // integer pattern refuses.
-    const QStringList entries = text.split(QLatin1Char(','));
-    std::vector<qlonglong> values;
-    for (const QString& entry : entries) {
-        const QString trimmed = entry.trimmed();
-        if (!integer.match(trimmed).hasMatch())
-            throw UsageError(QStringLiteral("--draws: '%1' is not an integer%2").arg(trimmed, expected));
-        bool ok = false;
-        const qlonglong value = trimmed.toLongLong(&ok);
-        // Too long for 64 bits is out of every draw's range anyway.
-        values.push_back(ok ? value : -1);
-    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<DrawEntry> entries;
+    for (const QString& part : parts)
+        entries.push_back(ReadEntry(part, expected));
 
-    // Must precede the range checks, which index bounds and names by the position of the value.
-    if (values.size() != bounds.size())
+    // Must precede the label and range checks, which index names and bounds by the position of
+    // the entry.
+    if (entries.size() != bounds.size())
         throw UsageError(QStringLiteral("--draws: %1 draws given, but a picture %2 takes %3%4")
-                             .arg(values.size())
+                             .arg(entries.size())
                              .arg(options.extraFormula ? QStringLiteral("with --extra") : QStringLiteral("without --extra"))
                              .arg(bounds.size())
                              .arg(expected));
 
     std::vector<int> draws;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The message quotes the entry as typed, not values[i], because -1 may stand in for a
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DrawEntry& entry = entries[i];
+        // Before the range check, which would blame this draw for a value meant for another.
+        if (!entry.label.isEmpty() && entry.label.compare(names[i], Qt::CaseInsensitive) != 0)
+            throw UsageError(QStringLiteral("--draws: draw %1 is %2, not '%3'%4")
+                                 .arg(i + 1)
+                                 .arg(names[i], entry.label, expected));
+        // The message quotes the number as typed, not the value, because -1 may stand in for a
         // number too long to hold.
-        if (values[i] < 0 || values[i] >= bounds[i])
+        if (entry.value < 0 || entry.value >= bounds[i])
             throw UsageError(QStringLiteral("--draws: %1 (draw %2) is %3, outside %4%5")
                                  .arg(names[i])
                                  .arg(i + 1)
-                                 .arg(entries[static_cast<qsizetype>(i)].trimmed(), DrawRange(bounds[i]), expected));
+                                 .arg(entry.number, DrawRange(bounds[i]), expected));
         // The cast loses nothing: the value is at least 0 and below a bound that is itself an int.
-        draws.push_back(static_cast<int>(values[i]));
+        draws.push_back(static_cast<int>(entry.value));
     }
     return draws;
 }
